The control table in this test checks what a file control does, but not which file dialog it shows. A save button that brings up an open dialog still passes, because the scripted answers serve both kinds. A second, unexpected file dialog is cancelled silently. We want each row to state whether its control should ask to open a file, ask to save one, or ask for no file, and to fail when the dialogs differ or when a scripted file answer is left unused. Saving a frame as SVG should become a row of its own, so that its dialog is checked too.

Each row of the table has four parts: a control name, a prepare step, an act and a check. The test function runs prepare, looks for error messages, runs act and check, and looks for error messages again. Nothing between act and check looks at the dialogs that act brought up, so the type of file dialog is outside what a row can fail on.

That matters because of how the dialogs are scripted. TScriptedDialogs answers OpenFileName and SaveFileName from the same queue, fileAnswers. It does record each question in asked with a kind, "open" or "save", but the file rows never read that kind. A user would notice the difference at once: a save button that shows an open dialog does not let them name a new file in the usual way.

BitBtn25 is a good example. Its act queues plant.model and clicks the button, and its check looks for p2 in the saved file. Suppose the button called OpenFileName by mistake. NextFile would still hand over the path to plant.model, the program would write the file there, and the row would pass. With the kind compared, the act yields the list "open" where the row expects "save", and the row fails before its check runs.

The second gap is the extra dialog. If a control asks for two files, the second question finds the queue empty and receives an empty name, which counts as cancelling. Cancelling is usually quiet, so the later look at the error messages would probably not catch it. Comparing the whole list of file questions, not just the first or the last one, turns such a dialog into a failure: the list would hold two entries where one is expected.

I give TControlCase a fifth member, fileQuestion, which defaults to nullptr. Rows that ask for no file can then stay exactly as they are written, and only the rows with a file dialog gain a word at the end. The default also has a meaning of its own: such a row must show no open and no save dialog. That is a new demand on many rows. It probably holds, since none of those acts queues an answer, and a control that did ask would be cancelled.

The alternative is to put a comparison of asked.back() into every check, as the rows for the picture files do for the proposed name. That repeats the same lines in every file row, it is easy to forget in a new one, and it sees the last question only. Keeping the expectation as data in the row and the comparison in the test function means that a future row is covered without any extra code.

The comparison must look only at what act brings up. Several prepare steps answer file dialogs themselves; the row for BitBtn24 fills the data from rstplt first, for instance. The test function therefore remembers the size of asked just before act, and FileQuestions collects the kinds from that position on. It skips messages, confirmations and the other kinds, because those are a different subject, and the error messages are already examined by Errors.

A list of kinds does not prove that the scripted answer was used. OpenFileNames is recorded as "open" as well, but it takes its answer from fileListAnswers. So I also require fileAnswers to be empty after act. For the file rows this should hold already: each one checks an effect that depends on the named file, so the single queued name must have been taken. For a row without a file dialog, it also catches an answer that prepare queued and nobody consumed.

The file rows all have the same act: queue one name, then click a button or trigger a menu item. While their ends change anyway, I write that act once, as ClickWithFile and TriggerWithFile. Each returns a function that captures the two names. The row then reads as the control, the file and the kind of dialog, which is the information that a reviewer wants to compare. The names are string literals, so capturing the pointers is safe even though the table is a static that is built once.

I keep these two as free functions that return an act, and leave the existing prepare steps with their own lines. A prepare step runs several actions in sequence, whereas an act here is a single use of a single control. The helpers assign the queue instead of appending to it, exactly as the present acts do, so the control under test always receives the name that its row gives.

SaveFrameButton needs more than a new word at the end. Its check saves the frame a second time, as frame.svg, and that dialog comes up after the point where the questions are compared. Left there, it would be the one file dialog in these rows that escapes the new rule. I move it into a row tagged "SaveFrameButton svg", in the same way that the table already uses suffixes such as "keys" for a second way of using a control.

The SVG row first saves frame.png in its prepare and then saves frame.svg in its act. This keeps the present order, in which the SVG is the second save of the same run, so nothing that is exercised today is lost. The checks for the svg element and for a path or polygon element move over unchanged. The PNG row keeps its look at the proposed name and at the readable image, and its comment no longer mentions the SVG.

The place of the comparison is deliberate. It stands after act and before check, so a wrong dialog is reported as a wrong dialog and not as a missing file or an empty list further on. If it fails, QCOMPARE returns from the test function and check does not run, which is fine because its result would only be a consequence. The error check after prepare stays first, so a broken setup is still told apart from a broken control.

Two inputs show the intended result. For indta1 the act brings up one open question, the list is "open", the queue is empty, and the row goes on to compare the row count with 4. For BitBtn32, whose check already demands that nothing was asked at all, the expected list is empty, and the new comparison agrees with that check. The kinds given to the other rows follow from what they do: rows that read a deck, a model, a request or a plot file say "open", and rows that write a file say "save".

@@ -148,6 +148,16 @@
     }
     return errors;
   }
+  // The kinds ("open" or "save") of the file dialogs recorded from position `from` on, in the order
+  // they came up; questions of other kinds are left out.
+  QStringList FileQuestions(size_t from) const {
+    QStringList kinds;
+    for (size_t i = from; i < dialogs.asked.size(); ++i) {
+      const QString& kind = dialogs.asked[i].kind;
+      if (kind == QStringLiteral("open") || kind == QStringLiteral("save")) kinds.append(kind);
+    }
+    return kinds;
+  }
   QString LastMessage() const {
     // An empty string when no message has been shown.
     return dialogs.Messages().empty() ? QString() : dialogs.Messages().back().text;
@@ -156,13 +166,31 @@
 };
 
 // One row of the data-driven test: the control name is the row tag, and prepare, act and check run
-// in that order, with an error check before act and after check.
+// in that order, with an error check before act and after check. The file dialogs that act brings
+// up are compared with fileQuestion before check runs.
 struct TControlCase {
   const char* control;
   std::function<void(TProgram&)> prepare;
   std::function<void(TProgram&)> act;
   std::function<void(TProgram&)> check;
+  // The one file dialog that act must bring up, "open" or "save"; null when it must bring up none.
+  const char* fileQuestion = nullptr;
 };
+
+// The act of a row whose control asks for a file: the dialog is answered with the file of that
+// name in the program's folder, and the button is clicked or the menu item triggered.
+std::function<void(TProgram&)> ClickWithFile(const char* button, const char* file) {
+  return [button, file](TProgram& p) {
+    p.dialogs.fileAnswers = {p.Path(file)};
+    Click(button);
+  };
+}
+std::function<void(TProgram&)> TriggerWithFile(const char* item, const char* file) {
+  return [item, file](TProgram& p) {
+    p.dialogs.fileAnswers = {p.Path(file)};
+    Find<QAction>(item)->trigger();
+  };
+}
 
 // Used as prepare when the freshly started program is enough.
 void Nothing(TProgram&) {}
@@ -199,27 +227,18 @@
          // Component 100 is on row 1, under the header.
          QCOMPARE(F<TStringGrid>("StringGrid4")->Cell(0, 1), std::string("100"));
          QVERIFY(F<QPlainTextEdit>("Memo1")->toPlainText().startsWith("= two pipes"));
-       }},
-      {"indta1", Nothing,
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("indta")};
-         F<QAction>("indta1")->trigger();
-       },
-       [](TProgram&) { QCOMPARE(F<TStringGrid>("StringGrid4")->RowCount(), 4); }},
-      {"BitBtn25", [](TProgram& p) { p.OnePipe(); },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("plant.model")};
-         Click("BitBtn25");
-       },
+       },
+       "open"},
+      {"indta1", Nothing, TriggerWithFile("indta1", "indta"),
+       [](TProgram&) { QCOMPARE(F<TStringGrid>("StringGrid4")->RowCount(), 4); }, "open"},
+      {"BitBtn25", [](TProgram& p) { p.OnePipe(); }, ClickWithFile("BitBtn25", "plant.model"),
        [](TProgram& p) {
          QVERIFY(ReadBytes(p.dir->path() / "plant.model").find("p2") != std::string::npos);
-       }},
+       },
+       "save"},
       {"SaveModelItem", [](TProgram& p) { p.OnePipe(); },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("plant.model")};
-         F<QAction>("SaveModelItem")->trigger();
-       },
-       [](TProgram& p) { QVERIFY(p.Exists("plant.model")); }},
+       TriggerWithFile("SaveModelItem", "plant.model"),
+       [](TProgram& p) { QVERIFY(p.Exists("plant.model")); }, "save"},
       {"BitBtn18",
        [](TProgram& p) {
          p.OnePipe();
@@ -229,23 +248,17 @@
          // gives back exactly the one series.
          Click("BitBtn15");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("plant.model")};
-         Click("BitBtn18");
-       },
-       [](TProgram&) { QCOMPARE(ListItems("ListBox5"), QStringList{"p2  (200)"}); }},
+       ClickWithFile("BitBtn18", "plant.model"),
+       [](TProgram&) { QCOMPARE(ListItems("ListBox5"), QStringList{"p2  (200)"}); }, "open"},
       {"OpenModelItem",
        [](TProgram& p) {
          p.OnePipe();
          p.dialogs.fileAnswers = {p.Path("plant.model")};
          Click("BitBtn25");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("plant.model")};
-         // The builder was not cleared first, and after opening it lists two entries.
-         F<QAction>("OpenModelItem")->trigger();
-       },
-       [](TProgram&) { QCOMPARE(F<QListWidget>("ListBox5")->count(), 2); }},
+       TriggerWithFile("OpenModelItem", "plant.model"),
+       // The builder was not cleared first, and after opening it lists two entries.
+       [](TProgram&) { QCOMPARE(F<QListWidget>("ListBox5")->count(), 2); }, "open"},
       {"BitBtn32", Nothing, [](TProgram&) { Click("BitBtn32"); },
        [](TProgram& p) { QVERIFY(p.dialogs.asked.empty()); }},
       {"N6", Nothing, [](TProgram&) { F<QAction>("N6")->trigger(); },
@@ -256,7 +269,8 @@
        [](TProgram&) {
          // Each name appears once and in alphabetical order, although voidg has five columns.
          QCOMPARE(ListItems("ListBox11"), (QStringList{"httemp", "p", "time", "voidg"}));
-       }},
+       },
+       "open"},
       {"ListBox11", [](TProgram& p) { p.ReadCatalogue(); },
        [](TProgram&) { ClickItem("ListBox11", 3); },
        [](TProgram&) {
@@ -371,13 +385,11 @@
          p.ReadCatalogue();
          p.AddVariable("p   100010000");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("request.i")};
-         Click("BitBtn23");
-       },
+       ClickWithFile("BitBtn23", "request.i"),
        [](TProgram& p) {
          QVERIFY(ReadBytes(p.dir->path() / "request.i").find("p 100010000") != std::string::npos);
-       }},
+       },
+       "save"},
       {"BitBtn11",
        [](TProgram& p) {
          p.ReadCatalogue();
@@ -386,11 +398,8 @@
          Click("BitBtn23");
          Click("BitBtn26");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("request.i")};
-         Click("BitBtn11");
-       },
-       [](TProgram&) { QCOMPARE(ListItems("ListBox10"), QStringList{"p 100010000"}); }},
+       ClickWithFile("BitBtn11", "request.i"),
+       [](TProgram&) { QCOMPARE(ListItems("ListBox10"), QStringList{"p 100010000"}); }, "open"},
       // ---- request page: the data
       {"BitBtn22",
        [](TProgram& p) {
@@ -398,10 +407,7 @@
          p.AddVariable("p   100010000");
          Type("Edit2", "-1");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("rstplt")};
-         Click("BitBtn22");
-       },
+       ClickWithFile("BitBtn22", "rstplt"),
        [](TProgram&) {
          auto* grid = F<TStringGrid>("StringGrid2");
          // Two header rows plus one row per record, t = 0 to 4; row 6 is t = 4, where p is 500000.
@@ -409,7 +415,8 @@
          QCOMPARE(grid->Cell(1, 6), std::string("500000"));
          // Every time can be read whole.
          QVERIFY(grid->columnWidth(0) >= grid->fontMetrics().horizontalAdvance("time"));
-       }},
+       },
+       "open"},
       {"BitBtn24",
        [](TProgram& p) {
          p.ReadCatalogue();
@@ -417,15 +424,13 @@
          p.dialogs.fileAnswers = {p.Path("rstplt")};
          Click("BitBtn22");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("data.txt")};
-         Click("BitBtn24");
-       },
+       ClickWithFile("BitBtn24", "data.txt"),
        [](TProgram& p) {
          // The file starts with the t = 1 record, where p = 1e5·2 = 200000, and lines end in CRLF.
          QCOMPARE(ReadBytes(p.dir->path() / "data.txt").substr(0, 18),
                   std::string("  1  200000\r\n  2  "));
-       }},
+       },
+       "save"},
       {"BitBtn5",
        [](TProgram& p) {
          p.ReadCatalogue();
@@ -472,39 +477,42 @@
        [](TProgram&) { Slide(F<QSlider>("TrackBar1"), 500); },
        [](TProgram&) { QCOMPARE(F<QLabel>("Label1")->text(), QStringLiteral("2.500")); }},
       {"SaveFrameButton", [](TProgram& p) { p.ReadyToPlay(); },
-       [](TProgram& p) {
+       ClickWithFile("SaveFrameButton", "frame.png"),
+       [](TProgram& p) {
+         // The proposed name shown in the dialog must end in frame.png.
+         QVERIFY(p.dialogs.asked.back().text.endsWith("/frame.png"));
+         QVERIFY(!QImage(p.Path("frame.png")).isNull());
+       },
+       "save"},
+      {"SaveFrameButton svg",
+       [](TProgram& p) {
+         p.ReadyToPlay();
          p.dialogs.fileAnswers = {p.Path("frame.png")};
          Click("SaveFrameButton");
        },
-       [](TProgram& p) {
-         // The proposed name shown in the dialog must end in frame.png; the format then follows
-         // the ending, and the SVG must hold a path or polygon element.
-         QVERIFY(p.dialogs.asked.back().text.endsWith("/frame.png"));
-         QVERIFY(!QImage(p.Path("frame.png")).isNull());
-         // As vectors, by the name's ending.
-         p.dialogs.fileAnswers = {p.Path("frame.svg")};
-         Click("SaveFrameButton");
+       ClickWithFile("SaveFrameButton", "frame.svg"),
+       [](TProgram& p) {
+         // As vectors, by the name's ending: the SVG must hold a path or polygon element.
          const std::string svg = test::ReadBytes(p.Path("frame.svg").toStdString());
          QVERIFY(svg.find("<svg") != std::string::npos);
          QVERIFY(svg.find("<path") != std::string::npos ||
                  svg.find("<polygon") != std::string::npos);
-       }},
+       },
+       "save"},
       {"SaveFramesButton",
        [](TProgram& p) {
          p.ReadyToPlay();
          Click("Button6");  // a frame every 0.2 s of problem time
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("f.png")};
-         Click("SaveFramesButton");
-       },
+       ClickWithFile("SaveFramesButton", "f.png"),
        [](TProgram& p) {
          // Times 1 to 4 at 0.2 s per frame give (4 − 1) / 0.2 + 1 = 16 frames, so 00016 exists and
          // 00017 does not.
          QVERIFY(p.Exists("f_00001.png"));
          QVERIFY(p.Exists("f_00016.png"));
          QVERIFY(!p.Exists("f_00017.png"));
-       }},
+       },
+       "save"},
       {"Panel2", Nothing,
        [](TProgram&) {
          auto* panel = F<QWidget>("Panel2");
@@ -575,25 +583,20 @@
              p.Form()->TabSheet5->Chart1->chart()->axes(Qt::Horizontal).front());
          QVERIFY(axis->min() <= 1 && axis->max() >= 4);
        }},
-      {"SaveChartButton", Nothing,
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("chart.png")};
-         Click("SaveChartButton");
-       },
+      {"SaveChartButton", Nothing, ClickWithFile("SaveChartButton", "chart.png"),
        [](TProgram& p) {
          QVERIFY(p.dialogs.asked.back().text.endsWith("/chart.png"));
          QVERIFY(!QImage(p.Path("chart.png")).isNull());
-       }},
+       },
+       "save"},
       {"SaveCurvesButton", [](TProgram& p) { p.Previewing(3); },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("curves.csv")};
-         Click("SaveCurvesButton");
-       },
+       ClickWithFile("SaveCurvesButton", "curves.csv"),
        [](TProgram& p) {
          // A header line, then the first point: time 1 with voidg 0.25·1.
          QCOMPARE(ReadBytes(p.dir->path() / "curves.csv").substr(0, 30),
                   std::string("time,voidg 100020000\r\n1,0.25\r\n"));
-       }},
+       },
+       "save"},
       {"Chart1", Nothing,
        [](TProgram&) {
          auto* chart = F<QChartView>("Chart1");
@@ -761,23 +764,16 @@
          // state.
          QCOMPARE(F<QLineEdit>("Edit11")->text().trimmed(), QString());
        }},
-      {"BitBtn29", [](TProgram& p) { p.OnePipe(); },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("b.model")};
-         Click("BitBtn29");
-       },
-       [](TProgram& p) { QVERIFY(p.Exists("b.model")); }},
+      {"BitBtn29", [](TProgram& p) { p.OnePipe(); }, ClickWithFile("BitBtn29", "b.model"),
+       [](TProgram& p) { QVERIFY(p.Exists("b.model")); }, "save"},
       {"BitBtn28",
        [](TProgram& p) {
          p.OnePipe();
          p.dialogs.fileAnswers = {p.Path("b.model")};
          Click("BitBtn29");
        },
-       [](TProgram& p) {
-         p.dialogs.fileAnswers = {p.Path("b.model")};
-         Click("BitBtn28");
-       },
-       [](TProgram&) { QCOMPARE(F<QListWidget>("ListBox5")->count(), 2); }},
+       ClickWithFile("BitBtn28", "b.model"),
+       [](TProgram&) { QCOMPARE(F<QListWidget>("ListBox5")->count(), 2); }, "open"},
   };
   return cases;
 }
@@ -809,7 +805,14 @@
     c.prepare(program_);
     // Checking errors after prepare tells a failing setup apart from a failing control.
     QCOMPARE(program_.Errors(), QStringList());
+    // Only the dialogs that act brings up count; prepare may have answered some of its own.
+    const size_t askedBefore = program_.dialogs.asked.size();
     c.act(program_);
+    QStringList expectedQuestions;
+    if (c.fileQuestion != nullptr) expectedQuestions.append(QString::fromLatin1(c.fileQuestion));
+    QCOMPARE(program_.FileQuestions(askedBefore), expectedQuestions);
+    // An answer still queued is one that no dialog took.
+    QVERIFY(program_.dialogs.fileAnswers.empty());
     c.check(program_);
     QCOMPARE(program_.Errors(), QStringList());
   }
